The totals label under the grid is checked while lines are typed and deleted and after a new note, but never after a stored note is shown. Cover that case, for a one-line and a two-line note, so that stale or wrong totals on a loaded note fail a test.

At the end of `dejaNumero` I see checks on the operator, the line count, the first product code and `Modificado()`, but `lblTotales` is not read. `totales` ends with `NuevoAlbaran` and a comparison with `cero`. A window that filled the grid from the database and left the label at zero would therefore pass both tests, although an operator would see a note with lines above and "Líneas: 0" below.

I cover the two ways a stored note gets shown. In `dejaNumero` the label is compared whenever `cargada` is true, which exercises leaving the number field. In `totales` I store a note of two lines and call `CargaAlbaran`, which is public and takes the number and the date. Calling `SetLineas` on the model would be shorter, but it would skip the reading of the stored numbers, and that is the part that has no check on its totals. Starting from the empty note that has just been compared with `cero` also proves that the label moves.

For the two-line note, gross weights 12.5 and 2.25 give 14,750, tares 0.25 and 0.25 give 0,500, nets 12.25 and 2 give 14,250, and amounts 14.7 and 2.4 give 17,10. Each total differs from what either line gives alone, so a sum that takes just the first or the last line fails. If the label stayed at `cero`, the present lines would end green, whereas the new comparison fails. For note 7 in `dejaNumero`, the expected text is one line with 12,500 gross, 0,250 tare, 12,250 net and 14,70 amount, which has to match the row that test stores.

I leave the `dejaNumero` rows that do not load note 7 without a totals check, because their subject is what stays on screen. The note in `totales` is stored after `NuevoAlbaran`, so it cannot influence the earlier steps. The label is compared directly after the call, as is already done after `NuevoAlbaran`. No program code has to change.

@@ -422,6 +422,11 @@
         QCOMPARE(v.modelo->Lineas().Count(), cargada || cambiada ? 1 : 0);
         QCOMPARE(v.modelo->Celda(0, 1), QString(cargada ? "P1" : cambiada ? "P9" : ""));
         QCOMPARE(v.w->Modificado(), !cargada && cambiada);
+        // The totals are those of the note loaded.
+        if (cargada)
+            QCOMPARE(Controles::Busca<QLabel>(*v.w, "lblTotales")->text(),
+                     "Líneas: 1    Bruto: 12,500 Kg    Tara: 0,250 Kg    Neto: "
+                     "12,250 Kg    Importe: 14,70");
     }
 
     void sinNumero_data() {
@@ -522,6 +527,21 @@
         });
         v.w->DespachaMenu("NuevoAlbaran");
         QCOMPARE(totales->text(), cero);
+        // A stored note of two lines, loaded over the empty one.
+        const QString hoy = QDate::currentDate().toString("yyyy-MM-dd");
+        EntornoPrueba::Ejecuta("INSERT INTO AlbaranesCabeceras (NumAlbaran, Fecha, NomOperario, "
+                               "CodCliente, NomCliente, Direccion1, Direccion2, FechaModificacion, "
+                               "Impreso) VALUES ('7', ?, 'Ana', '', '', "
+                               "'', '', '2026-01-01 00:00:00', ?)",
+                               {hoy, false});
+        EntornoPrueba::Ejecuta("INSERT INTO AlbaranesDetalle VALUES ('7', ?, 1, 'P1', 'Peras', "
+                               "1, 12.5, 0.25, 12.25, 1.2, 14.7, '10:00:00-01/01/2026', NULL), "
+                               "('7', ?, 2, 'P1', 'Peras', "
+                               "1, 2.25, 0.25, 2, 1.2, 2.4, '10:01:00-01/01/2026', NULL)",
+                               {hoy, hoy});
+        v.w->CargaAlbaran("7", QDate::currentDate());
+        QCOMPARE(totales->text(), "Líneas: 2    Bruto: 14,750 Kg    Tara: 0,500 Kg    Neto: "
+                                  "14,250 Kg    Importe: 17,10");
     }
 };
 
